The header tool takes every header of a module on its command line, so a large module can exceed the operating system's limit on command-line length, and the build then cannot start the tool. Let a plain argument `@File` stand for the arguments written in that text file. They are separated by blanks or line ends, and double quotes keep paths with spaces whole. Mistakes in such a file, including a misspelt option, should be reported with the file and line. A file that names another one is refused. Option values starting with `@` keep their meaning.

The tool gets all its input as arguments. `RunHeaderTool` walks `InArgs` once, recognises `--module`, `--output` and `--api`, rejects anything else that starts with `--`, and pushes whatever is left into `Headers`. The usage text ends in `<header>...`, so a module with several hundred headers means several hundred paths in a single command.

That is a hard limit and not just an inconvenience. Windows caps the command line of a process at roughly 32 thousand characters, and `cmd.exe` caps it much lower. Build systems tend to pass absolute paths, so a hundred characters per header is ordinary, and a few hundred headers already reach the larger cap. The failure then happens before `main` runs, so nothing in the tool can report it. `HeaderToolMain.cpp` simply forwards `ArgV` to `RunHeaderTool`, which makes this function the right place for another source of arguments.

The usual answer for compilers and linkers is a response file, written `@File`. I follow that convention because build systems already know how to write such files. A dedicated option such as `--headers-from` would also work, but it would cover only headers, and it would need its own rules for combining with paths given directly. An `@File` that may hold any argument keeps one grammar for both places.

The main design question is where to expand the file. One way is a pass over `InArgs` before the option loop. That pass would not know which arguments are option values, so `--output @out` would suddenly open a file called `out`, whereas today it sets the output directory to `@out`. I expand inside the loop instead, in a branch reached only when the argument is not the value of an option. The value branches consume their argument with `++Index` before the `@` test can see it, so those values stay literal.

To expand in place, the loop has to run over a list that can grow. I copy `InArgs` into a local `Args` and insert the file's arguments directly after the `@File` entry, so the next iteration continues with the first of them. Order is therefore preserved: an unknown option that stands before `@File` is still reported before the file is opened. Inserting into a vector can reallocate it, so the loop takes a copy of the current element and not a reference. The present `const std::string& Arg = InArgs[Index]` is safe only because `InArgs` never changes.

Each entry also records where it was written. Without that, a misspelt option in a generated file of several hundred lines would produce an error naming only the tool. `FArgument` carries an `Origin` that opens the error line: `ToolName` for a command-line argument, and the path and line number for one from a response file. The message for a command-line argument comes out exactly as it does now, because `ToolName` holds the same text that is currently spelled out in the unknown-option message.

The file format should be small and predictable. Whitespace separates arguments, so one path per line and many paths on one line both work. Double quotes keep blanks inside an argument. A backslash is an ordinary character, because treating it as an escape would damage Windows paths such as `Public\Roles\Foo.h`. The price is that an argument cannot contain a double quote, which matters little because Windows file names cannot contain one either.

Line ends need some care, because `ReadFile` opens files in binary mode and does not translate them. A file written on Windows therefore yields lines that still end in `\r` after `std::getline`. `std::isspace` counts `\r` as a blank, so it never sticks to the end of a path. I also append a `\n` to each line before scanning it, so the last argument on a line ends through the same branch as the others and needs no second copy of the code that stores it.

A quote must close on its own line. No sensible path contains a line break, and letting a quote run on would swallow the rest of the list and report the problem far from its cause. With this rule the error names the line that holds the open quote. An empty pair of quotes produces an empty argument, just as a shell would pass one, and the main loop then treats it as it treats any other empty argument today.

Nested response files are refused. Supporting them would require cycle detection, since a file that names itself would otherwise make `Args` grow forever, and a generated list has no need of nesting. The entry's `bFromResponseFile` flag makes the check a single condition. I treat nesting as a usage error, so it prints `Usage` and returns 2. A response file that cannot be read, or that leaves a quote open, returns 1, which matches the existing rule of 1 for a read or parse failure.

As an example, suppose `Game.rsp` has `--module Game --output Out` on line 1 and `"Public/My Roles/Foo.h"` on line 2, and the tool is run with just `@Game.rsp`. At present the argument does not start with `--`, so the string `@Game.rsp` itself goes into `Headers`, while the module name and output directory stay empty. With the new loop, five entries follow it in `Args`. `Options.ModuleName` becomes `Game`, `OutputDir` becomes `Out`, and `Headers` holds the single path `Public/My Roles/Foo.h`, with its space and without its quotes.

Now suppose line 1 of that file says `--ouput Out`. The unknown-option branch prints `Game.rsp:1: error: unknown option '--ouput'`, then the usage text, and returns 2. The same typo on the command line still prints `vantrel-header-tool: error: unknown option '--ouput'`. An option without a value at the end of a response file is not special: it takes the next argument in `Args`, wherever that came from, and falls through to the unknown-option error only when nothing follows.

One existing input changes meaning. A header whose relative path begins with `@` is accepted as a header today and will now be read as a response file. Such a name is unlikely, and writing it as `./@Foo.h` still reaches the header branch. The comment in that branch says that anything not starting with `--` is a header path, so it has to mention `@` as well, and both the usage text and the comment at the top of the file should describe the new form.

Tests should pin down the grammar and the boundaries. One case should pass the module, output and a quoted header path through a response file with `\r\n` line ends and expect 0. Others should expect 1 for a missing file and for an open quote on a known line, and 2 for a nested `@File` and for an unknown option, checking the line number in the message. A last case should pass `--output` a directory whose name starts with `@`, to show that option values remain literal.

@@ -4,12 +4,16 @@
  * every header has parsed, and each output file is rewritten only when its text changes. Errors
  * print as file:line: error: message. The result is 0 on success, 2 for a usage error and 1 for a
  * read, name, parse or write failure.
+ *
+ * A plain argument @File stands for the arguments written in that response file, so the header list
+ * of a large module need not fit on the command line. A response file cannot name another one.
  */
 #include "HeaderToolApp.h"
 
 #include "HeaderToolGenerator.h"
 #include "HeaderToolParser.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,7 +23,17 @@
 {
 	namespace
 	{
-		const char* const Usage = "usage: vantrel-header-tool --module <Name> --output <Dir> [--api <MACRO>] <header>...";
+		const char* const ToolName = "vantrel-header-tool";
+		const char* const Usage = "usage: vantrel-header-tool --module <Name> --output <Dir> [--api <MACRO>] <header | @File>...";
+
+		/** One argument, with the place it was written so that errors can point there. */
+		struct FArgument
+		{
+			std::string Text;
+			/** What an error line starts with: ToolName, or file:line in a response file. */
+			std::string Origin;
+			bool bFromResponseFile;
+		};
 
 		// Reads the whole file as bytes, with no line-end translation; false if it cannot be
 		// opened.
@@ -33,6 +47,59 @@
 			std::ostringstream Buffer;
 			Buffer << Stream.rdbuf();
 			OutText = Buffer.str();
+			return true;
+		}
+
+		/**
+		 * Reads the arguments of a response file. Blanks and line ends separate them, and double quotes
+		 * keep blanks inside one. A backslash is an ordinary character, so Windows paths can be written
+		 * as they are. Prints the error and returns false if the file cannot be read or a quote is left
+		 * open at the end of its line.
+		 */
+		bool ReadResponseFile(const std::string& Path, std::vector<FArgument>& OutArgs, std::ostream& OutErrors)
+		{
+			std::string Source;
+			if (!ReadFile(Path, Source))
+			{
+				OutErrors << ToolName << ": error: cannot read the response file '" << Path << "'\n";
+				return false;
+			}
+			std::istringstream Lines(Source);
+			std::string Line;
+			for (int LineNumber = 1; std::getline(Lines, Line); ++LineNumber)
+			{
+				const std::string Origin = Path + ":" + std::to_string(LineNumber);
+				// The blank at the end finishes the last argument like any other.
+				Line += '\n';
+				std::string Text;
+				bool bInArgument = false;
+				bool bInQuotes = false;
+				for (const char Char : Line)
+				{
+					if (Char == '"')
+					{
+						// Quotes begin an argument even with nothing between them.
+						bInQuotes = !bInQuotes;
+						bInArgument = true;
+					}
+					else if (bInQuotes || !std::isspace(static_cast<unsigned char>(Char)))
+					{
+						Text += Char;
+						bInArgument = true;
+					}
+					else if (bInArgument)
+					{
+						OutArgs.push_back({ Text, Origin, true });
+						Text.clear();
+						bInArgument = false;
+					}
+				}
+				if (bInQuotes)
+				{
+					OutErrors << Origin << ": error: unterminated quote in the response file\n";
+					return false;
+				}
+			}
 			return true;
 		}
 
@@ -58,32 +125,55 @@
 		FGeneratorOptions Options;
 		std::string OutputDir;
 		std::vector<std::string> Headers;
-		for (size_t Index = 0; Index < InArgs.size(); ++Index)
-		{
-			const std::string& Arg = InArgs[Index];
+		std::vector<FArgument> Args;
+		for (const std::string& InArg : InArgs)
+		{
+			Args.push_back({ InArg, ToolName, false });
+		}
+		// Args can grow on the way: the arguments of a response file go in right after its @File.
+		for (size_t Index = 0; Index < Args.size(); ++Index)
+		{
+			// A copy, since a reference would dangle once Args grows.
+			const FArgument Current = Args[Index];
+			const std::string& Arg = Current.Text;
 			// An option needs a following argument. Given last, --module, --output and --api fall
 			// through to the unknown-option error.
-			const bool bHasValue = Index + 1 < InArgs.size();
+			const bool bHasValue = Index + 1 < Args.size();
 			if (Arg == "--module" && bHasValue)
 			{
-				Options.ModuleName = InArgs[++Index];
+				Options.ModuleName = Args[++Index].Text;
 			}
 			else if (Arg == "--output" && bHasValue)
 			{
-				OutputDir = InArgs[++Index];
+				OutputDir = Args[++Index].Text;
 			}
 			else if (Arg == "--api" && bHasValue)
 			{
-				Options.ApiMacro = InArgs[++Index];
+				Options.ApiMacro = Args[++Index].Text;
 			}
 			else if (Arg.rfind("--", 0) == 0)
 			{
-				OutErrors << "vantrel-header-tool: error: unknown option '" << Arg << "'\n" << Usage << "\n";
+				OutErrors << Current.Origin << ": error: unknown option '" << Arg << "'\n" << Usage << "\n";
 				return 2;
 			}
+			else if (Arg.rfind('@', 0) == 0)
+			{
+				// Refusing nested files also rules out one that names itself.
+				if (Current.bFromResponseFile)
+				{
+					OutErrors << Current.Origin << ": error: a response file cannot name another one: '" << Arg << "'\n" << Usage << "\n";
+					return 2;
+				}
+				std::vector<FArgument> FileArgs;
+				if (!ReadResponseFile(Arg.substr(1), FileArgs, OutErrors))
+				{
+					return 1;
+				}
+				Args.insert(Args.begin() + Index + 1, FileArgs.begin(), FileArgs.end());
+			}
 			else
 			{
-				// Anything not starting with -- is a header path, in any position among the
+				// Anything not starting with -- or @ is a header path, in any position among the
 				// options.
 				Headers.push_back(Arg);
 			}
